On Windows, StateFolder misreports several system failures. Read treats any failure to look at a state file as "there is no such file", so a file that exists but cannot be examined passes for missing, and a later Write may replace it. Other messages from Open, Read and Write omit the system's error, or give a wrong cause: "not a folder" or "cannot create" with a secondary error. A missing file must still read as missing, but other failures to examine one must fail the read. These messages should state the real cause, because users depend on them to repair a state folder.

The most serious case is in Read. It calls GetFileAttributesA, sets *exists from whether the result is INVALID_FILE_ATTRIBUTES, and returns true when it is. The comment above the call admits that any failure lands there, not only a missing file. The header promises something else: true with *exists false when there is no such file, and false with *error set when the file is unreadable.

This matters because of what the flash store does with the answer. It returns false when Read returns false, so a real failure stops the load. When Read reports a missing file, the store probably carries on with fresh content, and it later writes the partition and "versions" files through Write. A state file that could not be examined for a moment, for instance on a network share that dropped out, can then be replaced by fresh content.

GetLastError already separates the two situations. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that nothing has this name, so these two keep the present result, *exists false and a true return. Any other number means only that the system could not look, and Read then returns false with the path and the number in *error. I keep ERROR_PATH_NOT_FOUND on the missing side because it also says that the name leads nowhere, and a caller that gets "missing" for it today keeps that answer.

Take "versions" with GetFileAttributesA failing with error 59, an unexpected network error. The present lines set *exists to false and return true, exactly as for a folder that has never been written. The new lines also set *exists to false, but they return false, with an *error that starts with "cannot examine" and ends with "error 59". With error 2, which is ERROR_FILE_NOT_FOUND, both versions return true and leave *error alone.

Further down in Read, every refusal by OpenRegularFileForReading becomes "is not a file". That is right for a folder, but the function also returns kNoFile for a file this user may not read, and then the message is false. The attributes are already at hand, so I keep the present text when FILE_ATTRIBUTE_DIRECTORY is set. For the rest I ask platform::WhyNotRegularFile, which exists to explain such a refusal. Calling GetLastError here would be weaker, because the open helper may make further calls after the one that decided the refusal.

The read loop joins two unrelated conditions. A negative n is a failed read, while a total above limit means that the file has grown since its size was compared with limit. Both give "cannot read" and the path, with no cause. If a file has 4096 bytes at the size check, limit is 4096, and ReadAt then returns 5000 bytes, nothing has failed to read. The new lines report that file as larger than its partition, and they keep "cannot read" for a negative n, now with the error number. Both cases still end the loop with ok false.

Open has a similar mix-up. A failing GetFileInformationByHandle shares a condition with the checks for a reparse point and for something other than a directory, so it is reported as "is not a folder (a link or a file)". That sends the user looking for a link that may not exist. I give the failed call its own branch, which closes the handle and returns false as the shared branch does. The two attribute checks and their text stay as they are.

GetSecurityInfo is a smaller case. It returns its error code directly, and the present condition compares the code with ERROR_SUCCESS and then drops it. Keeping the result in a local lets the message end with the number. I use the returned value and not GetLastError, because this function reports its failure through its return value.

Creating the folders above the final one needs more thought. The results of those CreateUserOnlyFolder calls are ignored, on the grounds that a problem surfaces when the final folder is created. It does surface there, but as the wrong error. Suppose the folder is C:\data\sim\A1, only C:\data exists, and this user may not create anything in it. Creating C:\data\sim fails with error 5, and creating A1 then fails with error 3. The present message is "cannot create C:\data\sim\A1: error 3", which hides that access was denied one level up.

Stopping at the first failure above the final folder would be simpler, but it would be wrong. The list can contain a folder that exists and merely cannot be inspected, and Open can succeed today although creating that folder fails. So the loop still runs to the end and only remembers a failure. It passes over ERROR_ALREADY_EXISTS, which is harmless, and ERROR_PATH_NOT_FOUND, which usually follows from an earlier failure. It keeps the last of the remaining failures, because the loop works from the outermost folder inwards and the last one is closest to the final folder.

The remembered failure is used only when the final creation itself ends with ERROR_PATH_NOT_FOUND. In the example the message becomes "cannot create C:\data\sim\A1: error 5 when creating C:\data\sim". If the final creation fails with another number, that number is the real cause and the message stays as it is. If every level fails with error 3, as on a drive that does not exist, nothing is remembered and the present text remains as well.

Write loses its cause in a different way. Writing, closing and MoveFileExA are combined into one condition, then DeleteFileA runs, and the message carries no number at all. Adding GetLastError to that fprintf would not be enough, because DeleteFileA or the close may have set another value by then. I therefore take the number directly after the step that fails and remember which step it was. A rename refused with error 32 then ends in "error 32 when renaming the temporary file".

The decision whether to rename must not depend on that number. A helper such as WriteAll may return false while the last error is 0, and testing the number would then move an incomplete file into place. The step pointer is set on every failed step, so the rename runs only when both the write and the close have succeeded. CloseWrittenFile is still called when the write has failed, and the temporary file is still removed on each of these failures.

A test should pin down that a missing name still gives true with *exists false, and that a folder under a state file's name still gives "is not a file". On Windows, another process can hold a state file open without any sharing, and Read should then fail with a "cannot open" message. The same held file should make Write keep the old content and remove the temporary file. A failing GetFileAttributesA is harder to provoke reliably, so that branch probably has to be checked by reading the code. Callers see no change in any signature, only the new failing result from Read and the more exact texts.

@@ -70,13 +70,30 @@
        p = p.parent_path()) {
     missing.push_back(p);
   }
-  // These results are ignored. A problem surfaces at the creation of the final folder.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) CreateUserOnlyFolder(it->string());
+  // A failure here does not end Open: a folder that could not be inspected may well exist. The
+  // last failure is kept for the message below. ERROR_PATH_NOT_FOUND is passed over, as it
+  // usually only follows from a failure further up.
+  std::string blocked;
+  DWORD blocked_error = ERROR_SUCCESS;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::string above = it->string();
+    const DWORD made = CreateUserOnlyFolder(above);
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_PATH_NOT_FOUND) {
+      blocked = above;
+      blocked_error = made;
+    }
+  }
   const DWORD created = CreateUserOnlyFolder(folder);
   // ERROR_ALREADY_EXISTS is accepted. The checks after opening decide whether the folder can be
   // used.
   if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS) {
-    *error = "cannot create " + folder + ": " + ErrorNumber(created);
+    if (created == ERROR_PATH_NOT_FOUND && blocked_error != ERROR_SUCCESS) {
+      // The cause lies further up: a folder above this one could not be made.
+      *error = "cannot create " + folder + ": " + ErrorNumber(blocked_error) +
+               " when creating " + blocked;
+    } else {
+      *error = "cannot create " + folder + ": " + ErrorNumber(created);
+    }
     return false;
   }
   // No delete sharing: the folder cannot be renamed or replaced while the store uses it.
@@ -88,8 +105,12 @@
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+  if (!GetFileInformationByHandle(handle, &info)) {
+    *error = "cannot examine " + folder + ": " + ErrorNumber(GetLastError());
+    CloseHandle(handle);
+    return false;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     *error = folder + " is not a folder (a link or a file)";
     CloseHandle(handle);
@@ -98,10 +119,12 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The system allocates the descriptor holding the owner and access list, and LocalFree releases
   // it.
-  if (GetSecurityInfo(handle, SE_FILE_OBJECT,
-                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                      nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    *error = "cannot read the access list of " + folder;
+  // The error is the function's result, not GetLastError.
+  const DWORD asked = GetSecurityInfo(handle, SE_FILE_OBJECT,
+                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, nullptr, nullptr, &descriptor);
+  if (asked != ERROR_SUCCESS) {
+    *error = "cannot read the access list of " + folder + ": " + ErrorNumber(asked);
     CloseHandle(handle);
     return false;
   }
@@ -146,11 +169,16 @@
 bool StateFolder::Read(const std::string& name, uint64_t limit, bool* exists,
                        std::vector<uint8_t>* out, std::string* error) const {
   const std::string path = path_ + "\\" + name;
-  // Any failure of GetFileAttributesA, not only a missing file, gives exists false and a true
-  // return.
   const DWORD attributes = GetFileAttributesA(path.c_str());
   *exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!*exists) return true;
+  if (!*exists) {
+    // Only these two errors say that nothing has this name. After any other the file may well be
+    // there, and a caller that took it for missing could replace it.
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return true;
+    *error = "cannot examine " + path + ": " + ErrorNumber(failure);
+    return false;
+  }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     *error = path + " is a link, not a state file";
     return false;
@@ -158,7 +186,10 @@
   int64_t size = 0;
   const platform::FileHandle file = platform::OpenRegularFileForReading(path.c_str(), &size);
   if (file == platform::kNoFile) {
-    *error = path + " is not a file";
+    // The attributes tell a folder; any other refusal is put into words by the platform.
+    *error = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                 ? path + " is not a file"
+                 : "cannot open " + path + ": " + platform::WhyNotRegularFile(path.c_str());
     return false;
   }
   bool ok = static_cast<uint64_t>(size) <= limit;
@@ -170,8 +201,14 @@
     // order.
     const int64_t n = platform::ReadAt(file, buffer, sizeof buffer, static_cast<int64_t>(out->size()));
     if (n == 0) break;
-    if (n < 0 || out->size() + static_cast<size_t>(n) > limit) {
-      *error = "cannot read " + path;
+    if (n < 0) {
+      *error = "cannot read " + path + ": " + ErrorNumber(GetLastError());
+      ok = false;
+      break;
+    }
+    // The file has grown past the limit since its size was taken.
+    if (out->size() + static_cast<size_t>(n) > limit) {
+      *error = path + " is larger than its partition";
       ok = false;
       break;
     }
@@ -195,16 +232,30 @@
                  ErrorNumber(GetLastError()).c_str());
     return;
   }
-  const bool written = platform::WriteAll(file, data, size);
+  // The first step that fails is the one reported. Its error number is taken at once, because
+  // each later call, the removal of the temporary included, may set another. `step` alone tells
+  // whether something failed: the number may be 0 even then.
+  const char* step = nullptr;
+  DWORD failure = ERROR_SUCCESS;
+  if (!platform::WriteAll(file, data, size)) {
+    failure = GetLastError();
+    step = "filling the temporary file";
+  }
   // CloseWrittenFile runs first in the condition, so the handle is closed even when the write
   // failed.
-  if (platform::CloseWrittenFile(file) && written &&
-      MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return;
+  if (!platform::CloseWrittenFile(file) && step == nullptr) {
+    failure = GetLastError();
+    step = "closing the temporary file";
+  }
+  if (step == nullptr) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    failure = GetLastError();
+    step = "renaming the temporary file";
   }
   // On any failure the temporary is removed and the existing file under name is left as it was.
   DeleteFileA(temporary.c_str());
-  std::fprintf(stderr, "flintgate-sim: cannot write %s\n", path.c_str());
+  std::fprintf(stderr, "flintgate-sim: cannot write %s: %s when %s\n", path.c_str(),
+               ErrorNumber(failure).c_str(), step);
 }
 
 }  // namespace fg::sim
